The fuzz target accepts a success status from Jpeg_EncodeStart for out-of-range records, unknown pass bytes and a write into a 64-byte buffer. Such calls should count as findings when they succeed, and so should a changed dstSize after a rejected record or pass byte, so that validation regressions surface.

In the branch where the pass byte comes from the input, the only check is that a nonzero st has 0x2000 in its top four bits. A status of 0 passes whatever the record or pass byte was, and dstSize is not looked at afterwards. The sizing call has a similar gap: it must fail when noSource is set, but a record with an invalid field may return 0 there without an immediate abort. If the encoder lost a range check, the fuzzer would notice only if something else broke as a result.

The header of the encoder states what I need: width and height start at 1, bitCount is 8, 16, 24 or 32, quality is 1 to 100, sampling has three modes, and dstSize is unchanged after a rejected record or pass byte. I therefore compute badRecord once, ahead of both calls, and use it after each. I do not compare exact error codes, because they share bits and are OR-ed together, so a record with two faults would need the harness to predict the combination.

The pass byte needs care, because only the low byte of the argument is examined. With mode 0x101F the argument is 0x101, which is a valid writing pass, so the comparison has to mask with 0xFF. For a valid record and a writing pass, 64 bytes are too few, since the JFIF headers alone are probably longer, so success is wrong there too. In that case I leave dstSize unchecked: a null source with srcSize 0 might be treated as a rejection or as a failed pass, and the contract does not settle which. The noSource check stays as it is for the same reason.

Take mode 0x2F, which passes 2 as the pass byte. If the encoder returned 0, the present lines would free both blocks and return normally, whereas the new lines abort. A return of 0x2F00 with dstSize still 64 passes both. Likewise, a sizing call with quality 0 that returned 0x2F00 but cleared dstSize goes unnoticed today, and afterwards aborts because dstSize is no longer 0x12345678. Seeds worth keeping are one per invalid field, plus mode 0x1F with a valid record.

@@ -41,6 +41,12 @@
     p.srcBuffer = srcSize ? srcBlock : nullptr;
     p.srcSize = srcSize;
 
+    // A record outside the documented ranges must be rejected, with dstSize
+    // left as it was set before the call.
+    const bool badBits = p.bitCount != 8 && p.bitCount != 16 && p.bitCount != 24 && p.bitCount != 32;
+    const bool badRecord = p.width == 0 || p.height == 0 || badBits || p.quality == 0 ||
+                           p.quality > 100 || p.sampling > JPEG_SAMPLING_444;
+
     // The pass byte comes from the input for a few calls, else both passes.
     if ((mode & 0xF) == 0xF) {
         uint8_t *out = static_cast<uint8_t *>(malloc(64));
@@ -48,6 +54,14 @@
         p.dstSize = 64;
         const uint16_t st = Jpeg_EncodeStart(&p, mode >> 4);
         if (st != 0 && (st & 0xF000) != 0x2000) abort();
+        // Only the low byte of the argument selects the pass.
+        const uint32_t passByte = (mode >> 4) & 0xFF;
+        if (badRecord || passByte > JPEG_PASS_WRITE) {
+            if (st == 0 || p.dstSize != 64) abort();
+        } else if (passByte == JPEG_PASS_WRITE) {
+            // 64 bytes cannot hold even the headers.
+            if (st == 0) abort();
+        }
         free(out);
         free(srcBlock);
         return 0;
@@ -61,6 +75,7 @@
     p.dstSize = 0x12345678;
     const uint16_t sizing = Jpeg_EncodeStart(&p, JPEG_PASS_SIZE);
     if (noSource && sizing == 0) abort();
+    if (badRecord && (sizing == 0 || p.dstSize != 0x12345678)) abort();
     if (sizing != 0) {
         if ((sizing & 0xF000) != 0x2000) abort();
         free(srcBlock);
